A multiple-choice or multiple-answer question whose answer key names an empty choice still gets a positive guess chance, although no pick from its shown choices can be right. Such a question should count as impossible to guess, so that forecasts and statistics do not overrate it.

`guessBasisOf` takes the kind and the number of choices that hold something other than blanks, and it never reads the answer key. If the key names a choice that the author left empty, the question panel does not show that choice, so a student who guesses can never match the key. The basis still reports a positive count, and the guess chance that `guessChance` derives from it is too high. With a recall of R, a guess chance of 0.25 makes the chance of a right answer 0.25 + 0.75·R, when it should be just R.

I make the decision in `guessBasisOf` and not in the `guessChance` overload for a record. The basis is what the review log keeps, and `MemoryStore.h` computes the chance from that logged basis. A rule in the record overload alone would give the live exam and its log different answers. `GuessBasis` has no member for this case, but a count of 0 already means that there is no choice to pick and yields 0. The cost is that `choices` is then no longer strictly the number of non-empty choices, so the description of that member deserves a follow-up. Reviews logged earlier keep the basis they were stored with.

To compare the key with the choices, I need to know which ones are shown, not only how many. `shownChoices` therefore returns a `std::bitset` with one bit per choice, and its `count()` supplies the old number. Take a multiple-choice question with choices A to D filled. With the key "E" the basis has 4 choices today and the chance is 0.25; now the basis has 0 choices and the chance is 0. With the key "B" it stays at 4 choices and 0.25. A multiple-answer question with A to C filled and the key "AD" goes from 1/7 to 0.

The key is read up to its first zero byte, as the choices are, and only the capital letters A to E matter. A blank key names no empty choice, so an unfinished question keeps its count. True/false and fill-in questions skip the check, because their keys do not refer to these choices. A test should pin down the keys "E", "B" and "AD" above, a blank key, and a filled set with a gap, such as A and C with the key "C", which must still give 0.5.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "core/exam/Exam.h"
@@ -17,19 +18,19 @@
 // before any zero byte. Read from the bytes, as the code page writes a blank
 // and a zero byte as themselves: an exam of 32768 questions is read in a
 // blink, without a text made of each choice.
-int shownChoices(const exam::ExamRecord& question) {
-    int k = 0;
-    for (const exam::ExamField f : exam::kChoiceFields) {
-        const exam::FieldPlace place = exam::placeOf(f);
+std::bitset<exam::kChoiceFields.size()> shownChoices(const exam::ExamRecord& question) {
+    std::bitset<exam::kChoiceFields.size()> shown;
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        const exam::FieldPlace place = exam::placeOf(exam::kChoiceFields[c]);
         const char* at = question.bytes().data() + place.offset;
         for (int i = 0; i < place.width && at[i] != '\0'; ++i) {
             if (at[i] != ' ') {
-                ++k;
+                shown.set(c);
                 break;
             }
         }
     }
-    return k;
+    return shown;
 }
 
 // The question's kind, from the two bytes of its code as they stand: the
@@ -53,7 +54,19 @@
 }  // namespace
 
 GuessBasis guessBasisOf(const exam::ExamRecord& question) {
-    return {kindOf(question), shownChoices(question)};
+    const std::optional<exam::QuestionType> kind = kindOf(question);
+    const auto shown = shownChoices(question);
+    // No pick is right when the answer key names a choice that is not shown:
+    // the question then counts as one with no choice to pick.
+    if (kind && exam::hasChoices(*kind)) {
+        const exam::FieldPlace place = exam::placeOf(exam::ExamField::AnswerKey);
+        const char* key = question.bytes().data() + place.offset;
+        const char* end = std::find(key, key + place.width, '\0');
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            if (!shown[c] && std::find(key, end, "ABCDE"[c]) != end) return {kind, 0};
+        }
+    }
+    return {kind, static_cast<qint32>(shown.count())};
 }
 
 double guessChance(const GuessBasis& basis) {
